The one-call tests create gzip members with a name and a modification time, but nothing checks what the header then says. If the library lost the name or swapped the bytes of the time, the data would still decode and the loss would go unnoticed. Please cover both options: what an independent reader finds in the header, that the rest of the member is unchanged, and the room `compress_into` needs for a name. Also cover a member cut off inside its name, and refused names whose zero byte is first or last rather than in the middle.

The `name` and `mtime` fields of `compress_options` are promises about stored bytes: for gzip, both go into the member header. In the test on concatenated members, each extra member is made with `.name = "part"` and `.mtime = 99`, converted to `Bytes` and inserted into `joined`. Nothing at that point looks at the header of `member`, so the two values serve only to make the header less plain.

That leaves a real gap, because a gzip decoder skips the name and ignores the time. Suppose `compress` dropped `mtime` and wrote zero instead. The member made from `"part"` and 99 would still carry the right data, the right CRC-32 and the right length, so decoding alone could not tell. The same holds for a name that is cut short but still ends in a zero byte.

The check therefore has to come from something that reads the header. `readGzipMember` has an overload that fills a `GzipHeaderFields`, with the stored name and time among its members, and it shares no code with the library. I prefer it to comparing against a header written out by hand, because a hand-written one would also fix the extra flags and the operating system byte, which are not the subject here.

Reading the fields back is only half of the promise. The name and the time belong in the header, so they must not disturb the compressed data or the trailer. I compress the same data without either option and compare sizes first. A stored name costs its length plus one terminating zero byte, an empty name costs nothing, and the time sits in the ten fixed bytes, so it adds nothing either. After that, everything past the ten fixed bytes of the plain member has to equal the tail of the named one.

These checks are needed in two tests, so they go into one helper, `expectHeaderFields`. It uses `ASSERT_EQ` for the size, because the tail comparison makes sense only when the sizes agree. In the concatenation loop one call is enough. For the `"part"` members the helper expects the time 99, the name `part` and exactly five bytes more than the plain member, and that includes the member whose data is empty.

The values deserve a table of their own. The time `0x01020304` has four different bytes, so a reversed byte order reads back as `0x04030201` and fails, whereas 99 would catch a swap but say little about the middle bytes. `0xFFFFFFFF` covers the top of the unsigned range, where a signed conversion might go wrong. The fields are also tried one at a time, since a time without a name must not make the member longer, and a name without a time must leave the time at zero.

For names, I include one with spaces and a byte above 0x7F, because the option is a view of plain bytes and nothing in its description limits it to ASCII. A name of 1000 characters checks that a long one is not shortened. With `notes.txt` and `0xFFFFFFFF`, the expected growth is ten bytes: nine for the name and one for the zero byte. The table also compares the `std::nothrow` overload with the throwing one, since both accept the same options.

`compress_into` is the other place where a name matters, because the caller has to provide room for it. The lines that close the buffer test deal with decompression into a roomy buffer and with a missing last input byte. After that loop I compute the exact need for `sample.txt` as the plain size plus 11 and require that a buffer of that size succeeds and holds the same bytes as `compress`. One byte less must give `buffer_error` with "the output does not fit".

A second short buffer has only 15 bytes. The ten fixed bytes fit, and the room ends after five letters of the name, so the shortage appears while the header is being written and not in the last byte of the trailer. The interface documents `buffer_error` whenever the output is too small for all the bytes, so the same code and message apply. I see no reason to try every size between the two, as each run compresses the whole sample.

Decoding needs the matching case. A member named `notes.txt` has a header of 20 bytes, and I cut it at every length from 10 to 20. A cut at 10 leaves the fixed bytes with a flag that promises a name, 19 leaves the name without its zero byte, and 20 leaves a complete header with no data after it. All of these are incomplete input, which `decompress` documents as `data_error`. I name the gzip format explicitly, so detection plays no part in the result.

Among the refused options, the only name with a zero byte is `"a\0b"`, where the zero stands in the middle. The likelier mistake is a view that counts a literal's terminating zero, as in `"a\0"` with length 2. A check that looked only between the first and last characters would accept that name while passing today's case. I add this one and a name that consists of a single zero byte, both with the existing message, "a gzip name cannot hold a zero byte".

I leave out what a name does in the raw and wrapped formats. The interface says those formats have no place for it, but that does not settle whether the option is ignored or refused, and a test should not decide that by itself. The library does not change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the name and time as well.

@@ -2,7 +2,8 @@
 // round trip in every format, byte for byte what the C engine writes, the
 // independent vectors, every kind of byte range, detection, the output
 // limit, damaged input, bad options, dictionaries, concatenated members,
-// allocation failure at every request, and the error category.
+// the name and time in a gzip header, allocation failure at every request,
+// and the error category.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,23 @@
   EXPECT_EQ(gzclose(file), STATUS_OK);
   // The file is read only after gzclose, which writes the last data and the trailer.
   return readFile(path);
+}
+
+// Checks a gzip member of data made with a name and a time, at the default settings: an independent
+// reader finds both fields, and the rest is what the member without them holds.
+void expectHeaderFields(const Bytes& member, const Bytes& data, const std::string& name,
+                        std::uint32_t mtime) {
+  GzipHeaderFields fields;
+  EXPECT_EQ(readGzipMember(member, name, fields), data) << name;
+  EXPECT_EQ(fields.name, name);
+  EXPECT_EQ(fields.mtime, mtime) << name;
+  // A name takes its length and a zero byte. The time has its place in the ten fixed bytes, so it
+  // never makes the member longer.
+  const Bytes plain = plainBytes(plim::compress(data));
+  ASSERT_EQ(member.size(), plain.size() + (name.empty() ? 0 : name.size() + 1)) << name;
+  const auto tail = static_cast<std::ptrdiff_t>(plain.size() - 10);
+  EXPECT_EQ(Bytes(member.end() - tail, member.end()), Bytes(plain.end() - tail, plain.end()))
+      << name;
 }
 
 // The expected bytes come from other code than the C++ interface, so a mistake made alike in its
@@ -235,6 +253,18 @@
     EXPECT_THROW(plim::decompress_into(std::span(packed).first(packed.size() - 1), roomy),
                  plim::error);
   }
+  // A gzip name needs room as well: its length and a zero byte.
+  const plim::compress_options named{.name = "sample.txt", .mtime = 99};
+  const std::size_t needed = plim::compress(data).size() + named.name.size() + 1;
+  ByteVector room(needed);
+  EXPECT_EQ(plim::compress_into(data, room, named), needed);
+  EXPECT_EQ(room, plim::compress(data, named));
+  // The second size ends in the middle of the name, after ten fixed bytes and five letters.
+  for (std::size_t size : {needed - 1, std::size_t{15}}) {
+    const auto r = plim::compress_into(data, std::span(room).first(size), named, std::nothrow);
+    EXPECT_EQ(r.error(), plim::errc::buffer_error) << size;
+    EXPECT_STREQ(r.message(), "the output does not fit") << size;
+  }
 }
 
 TEST(OneCall, DetectsTheFormatFromTwoBytes) {
@@ -361,6 +391,7 @@
   // end of the input.
   for (const Bytes& part : {Bytes{}, b}) {
     const Bytes member = plainBytes(plim::compress(part, {.name = "part", .mtime = 99}));
+    expectHeaderFields(member, part, "part", 99);
     joined.insert(joined.end(), member.begin(), member.end());
   }
   Bytes expected = a;
@@ -389,6 +420,39 @@
   EXPECT_STREQ(r.message(), "incorrect header check");
 }
 
+TEST(OneCall, NameAndTimeAreStoredInTheGzipHeader) {
+  const Bytes data = corpusSample(3000);
+  struct Case {
+    std::string name;
+    std::uint32_t mtime;
+  };
+  // Each field is given alone and with the other. The four bytes of 0x01020304 differ, so a wrong
+  // byte order shows.
+  const Case cases[] = {
+      {{}, 0},
+      {{}, 0x01020304},
+      {"notes.txt", 0},
+      {"notes.txt", 0xFFFFFFFF},
+      {"spaces and \xe9", 1},  // a byte outside ASCII
+      {std::string(1000, 'n'), 0x01020304},
+  };
+  for (const Case& c : cases) {
+    const plim::compress_options options{.name = c.name, .mtime = c.mtime};
+    const Bytes member = plainBytes(plim::compress(data, options));
+    expectHeaderFields(member, data, c.name, c.mtime);
+    EXPECT_EQ(plainBytes(plim::compress(data, options, std::nothrow).value()), member) << c.name;
+  }
+
+  // The header is 20 bytes long here: ten fixed ones, nine of the name and its zero byte. The cuts
+  // go from the start of the name to the start of the compressed data.
+  const Bytes member = plainBytes(plim::compress(data, {.name = "notes.txt"}));
+  for (std::size_t n = 10; n <= 20; ++n) {
+    const Bytes cut(member.begin(), member.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto r = plim::decompress(cut, {.format = plim::format::gzip}, std::nothrow);
+    EXPECT_EQ(r.error(), plim::errc::data_error) << n << ": " << r.message();
+  }
+}
+
 TEST(OneCall, PresetDictionaries) {
   const std::string dictionary = "the quick brown fox jumps over the lazy dog";
   std::string text;
@@ -438,6 +502,8 @@
       {{.format = plim::format::raw, .dictionary = one},
        "a preset dictionary needs the wrapped format"},
       {{.name = std::string_view("a\0b", 3)}, "a gzip name cannot hold a zero byte"},
+      {{.name = std::string_view("a\0", 2)}, "a gzip name cannot hold a zero byte"},
+      {{.name = std::string_view("\0", 1)}, "a gzip name cannot hold a zero byte"},
       {{.hooks = {.allocate = fail_allocate}}, "hooks need both functions"},
   };
   // The one-call function and the engine's constructor must refuse the same options, the first
